The rows for the text-splitting plugins pass every argument through a record variable. A formula normally reads only the text from the record and writes its separators and quote as constants, and no row tests that form. We want each row checked in both forms, with the same expected value. We also want three cases where one formula makes several calls: csv given a list that an earlier statement stored, both keyvalue forms applied to one text, and a keyvalue result given to csv. Formulas in use combine the plugins like this, so a fault there should fail a test.

The rows for the splitting plugins all go through expectSplit, which makes one call per row: callPlugin(name, c.arguments). I know that callPlugin puts argument i into the record variable "a<i>", stores the outcome in "result", and fails the test when the run does not return 0 or an argument variable has changed. So a row for csv with "," and "'" really runs csv(a0, a1, a2), and the comma and the quote are read from the record just like the text.

That is not how a formula is normally written. The text comes from a field of the message, while the separators are fixed by whoever writes the formula, so they are constants. The constants probably reach the plugin by a different path in the virtual machine than a record variable does. A fault on that path, such as a separator read wrongly or a constant changed by the call, would leave the present table green.

The cheapest remedy with the widest reach is in expectSplit itself. If the helper runs each row a second time with the separators as constants, every existing expectation covers both forms and no row has to be written twice. The other choice is a handful of separate tests with constants, but those would cover only the separators I happen to pick, and they would drift away from the table.

I keep the first argument in a record variable in both runs. The text is the part that comes from the message, and putting it into the formula would test a form that hardly anyone writes. It also means that the long or oddly spaced texts do not depend on how stringJson escapes them. Only the short separator, quote and delimiter texts go through stringJson in the second run.

Not every later argument can become a constant. Rows may hold a number, nil or a list where a separator belongs, and stringJson makes only STRING constants. Those arguments stay in the variables "a1", "a2" or "a3", and the rest of the call still uses constants. A row whose later arguments are all of other kinds therefore repeats the record form, which is harmless.

Single high bytes need the same treatment. The delimiter test deals with byte 255, and its comment says that "\xFF" selects the mode of the three-argument form while "\xFE" does not. A formula is JSON text, which is UTF-8, and neither byte is valid UTF-8 when it stands alone. I therefore accept as a constant only a STRING whose bytes are all below 0x80, and I compare them as unsigned char so that a signed char does not let 0xFF through as a negative number. The comment on that test should say that the delimiter comes from the record in both runs, otherwise a reader would assume that the constant form is covered there too.

The second run has to be as strict as the first. I pass a result code to runFormula, start it at -1 and expect 0 afterwards, because a run that stops early could otherwise look like a correct nil. I also compare "a0" after the run with the text that went in, which mirrors the check of the argument variables in callPlugin. The value comes back through lookupValueOr with nil as the fallback, so a missing "result" and a stored nil read alike. That matches the convention that a default Dynamic means nil.

Take the text "a=1,2,b=3" with "," and "=" and the delimiter "\xFE". Under the present lines, the only run is keyvalue(a0, a1, a2, a3) with four record variables, and the expected dictionary has a:"1,2" and b:"3". Under the new lines that run stays. A second run calls keyvalue(a0, ",", "=", a3), where only the text and the delimiter are in the record, and it must give the same dictionary. With an ordinary delimiter such as "'", the fourth argument becomes a constant as well, and only "a0" is left in the record.

The failure text has to tell the two runs apart. Today it prints the name, the arguments and the value that came back. I build the argument text once and let each expectation say whether the wrong value came from the record form or from the constant form. If only the second fails, the fault is in how constants are handled and the splitting rule itself is fine.

Running each row twice still makes only one call per formula, so I also want cases with several statements. The first is for csv: one statement splits "a,'b,c'" with "," and "'" into the variable "parts", and the next gives "parts" to csv with ";" and a double quote. A list is passed on unchanged, so both "parts" and "result" must show LIST:["a","b,c"]. Checking "parts" matters as much as checking "result", because a plugin that moved the list out of the variable would return the right value and still damage the record.

The second case puts both keyvalue forms into one formula over the text "a=1,2,b=3". The three-argument call ends a value at the next separator, which gives a:"1" and the key "2,b" with "3". The four-argument call lets a value run on to the last separator before the next key, which gives a:"1,2" and b:"3". I use "'" as the delimiter because the text has no such byte. The existing comment on "\xFE" already states that a delimiter absent from the text behaves like the unquoted form. Since the two dictionaries differ, a call bound to the wrong form cannot pass.

The third case gives a keyvalue result to csv. A dictionary is neither a string nor a list, so csv should answer nil whether the dictionary sits in a variable or is a temporary of the run. Two nil results alone would prove little, since a run that did nothing would also show them. I therefore check the result code, and I check that "fields" still holds a:"1" and b:"2" after csv has read it.

These three cases read several variables after a run, as does the constant run in the table. A small helper that looks up one variable, with nil for a missing one, keeps the expectations short. Beyond that I need std::all_of, std::string_view, size_t, int32_t and std::move, so I include their standard headers directly and do not rely on what the test support header brings in.

No expected value in the table changes, and nothing in the plugins has to change either. The new expectations rest on rules that the comments and rows already state, so they should hold for the program as it stands. The cost is one more short formula to compile and run per row, which is acceptable for a table of this size.

@@ -1,7 +1,12 @@
 // The text-splitting plugins "csv" and the two "keyvalue" forms, called from formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin_test_support.h"
@@ -10,6 +15,42 @@
 namespace {
 
 using utils::Dynamic;
+
+// The value that a variable holds after a run; nil when the record has no such variable.
+Dynamic valueAfter(const Dynamic::Dictionary& record, const std::string& variable) {
+    return utils::lookupValueOr(record.findValue(variable), Dynamic());
+}
+
+// Whether a formula can hold the argument as a STRING constant. Its JSON form is UTF-8 text, so a
+// single high byte such as "\xFF" has to come from the record.
+bool fitsConstant(const Dynamic& argument) {
+    if (argument.kind() != Dynamic::STRING) return false;
+    const std::string_view text = argument.asString().view();
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The call as formulas usually spell it: the text is a record variable, and the separators and
+// quotes are constants. A later argument that fits no constant stays a record variable.
+Dynamic callWithConstants(const std::string& name, const std::vector<Dynamic>& arguments) {
+    Dynamic::Dictionary record;
+    std::vector<std::string> expressions;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && fitsConstant(arguments[i])) {
+            expressions.push_back(stringJson(std::string(arguments[i].asString().view())));
+        } else {
+            const std::string variable = "a" + std::to_string(i);
+            record[variable] = arguments[i];
+            expressions.push_back(variableJson(variable));
+        }
+    }
+    int32_t resultCode = -1;
+    const Dynamic::Dictionary after =
+        runFormula(assignResultJson(callJson(name, expressions)), std::move(record), &resultCode);
+    EXPECT_EQ(resultCode, 0) << name;
+    EXPECT_TRUE(sameValue(valueAfter(after, "a0"), arguments[0])) << name << " changed its text";
+    return valueAfter(after, "result");
+}
 
 // One call of a splitting plugin. It holds the whole argument list, so rows can test three or four
 // arguments. A default Dynamic as the result means nil is expected.
@@ -19,14 +60,20 @@
 };
 
 // The arguments are shown one after another, separated by spaces, so a failing row names the exact
-// call that produced the wrong value.
+// call that produced the wrong value. Each row runs twice, with all arguments in the record and
+// with constants for the separators and quotes, and both runs must give the same value.
 void expectSplit(const std::string& name, const std::vector<SplitCase>& cases) {
     for (const SplitCase& c : cases) {
-        const Dynamic result = callPlugin(name, c.arguments);
         std::string arguments;
         for (const Dynamic& argument : c.arguments) arguments += show(argument) + " ";
-        EXPECT_TRUE(sameValue(result, c.result)) << name << "(" << arguments << ") gave "
-                                                 << show(result) << ", expected " << show(c.result);
+        const Dynamic fromRecord = callPlugin(name, c.arguments);
+        EXPECT_TRUE(sameValue(fromRecord, c.result))
+            << name << "(" << arguments << ") from the record gave " << show(fromRecord)
+            << ", expected " << show(c.result);
+        const Dynamic fromConstants = callWithConstants(name, c.arguments);
+        EXPECT_TRUE(sameValue(fromConstants, c.result))
+            << name << "(" << arguments << ") with constants gave " << show(fromConstants)
+            << ", expected " << show(c.result);
     }
 }
 
@@ -119,6 +166,20 @@
               R"(STRING:"a,'b,c'")");
 }
 
+// A list that an earlier statement stored passes through too, and its variable still holds it.
+TEST(CsvPluginTest, ListStoredByAnEarlierStatementPassesThrough) {
+    const std::string split =
+        callJson("csv", {variableJson("text"), stringJson(","), stringJson("'")});
+    const std::string again =
+        callJson("csv", {variableJson("parts"), stringJson(";"), stringJson("\"")});
+    Dynamic::Dictionary record;
+    record["text"] = Dynamic("a,'b,c'");
+    const Dynamic::Dictionary after = runFormula(
+        statementsJson({assignJson("parts", split), assignResultJson(again)}), std::move(record));
+    EXPECT_EQ(show(valueAfter(after, "parts")), R"(LIST:["a","b,c"])");
+    EXPECT_EQ(show(valueAfter(after, "result")), R"(LIST:["a","b,c"])");
+}
+
 // Four-argument keyvalue: "," between pairs, "=" between key and value, and the given delimiter as
 // the fourth argument.
 SplitCase keyValues4(const std::string& text, const std::string& delimiter, Dynamic result) {
@@ -181,8 +242,26 @@
         });
 }
 
+// Calls of both forms in one formula each keep their own rule for where a value ends. The text
+// holds no "'", so the four-argument call finds nothing quoted.
+TEST(KeyValuePluginTest, OneFormulaCanCallBothForms) {
+    const std::string three =
+        callJson("keyvalue", {variableJson("text"), stringJson(","), stringJson("=")});
+    const std::string four = callJson(
+        "keyvalue", {variableJson("text"), stringJson(","), stringJson("="), stringJson("'")});
+    Dynamic::Dictionary record;
+    record["text"] = Dynamic("a=1,2,b=3");
+    const Dynamic::Dictionary after = runFormula(
+        statementsJson({assignJson("three", three), assignJson("four", four)}), std::move(record));
+    EXPECT_TRUE(sameValue(valueAfter(after, "three"),
+                          pairs({{"a", Dynamic("1")}, {"2,b", Dynamic("3")}})));
+    EXPECT_TRUE(sameValue(valueAfter(after, "four"),
+                          pairs({{"a", Dynamic("1,2")}, {"b", Dynamic("3")}})));
+}
+
 // Byte 255 must be read unsigned: it is the mode of the three-argument form, while a delimiter
-// text that merely starts with another high byte quotes with that byte.
+// text that merely starts with another high byte quotes with that byte. Neither byte fits a
+// constant, so the delimiter comes from the record in both runs of a row.
 TEST(KeyValuePluginTest, DelimiterByte255SelectsTheThreeArgumentMode) {
     // With "\xFF" the row matches the three-argument result (key "2,b"). With "\xFE" the text
     // holds no such byte, so it behaves like the unquoted four-argument form and gives a:"1,2".
@@ -216,5 +295,27 @@
                 });
 }
 
+// A dictionary is neither a string nor a list, so csv gives nil for it, both as a temporary of the
+// run and in a variable, and the variable keeps its dictionary.
+TEST(KeyValuePluginTest, ResultGivenToCsvGivesNil) {
+    const std::string split =
+        callJson("keyvalue", {variableJson("text"), stringJson(","), stringJson("=")});
+    const std::string ofCall = callJson("csv", {split, stringJson(","), stringJson("'")});
+    const std::string ofVariable =
+        callJson("csv", {variableJson("fields"), stringJson(","), stringJson("'")});
+    Dynamic::Dictionary record;
+    record["text"] = Dynamic("a=1,b=2");
+    int32_t resultCode = -1;
+    const Dynamic::Dictionary after = runFormula(
+        statementsJson({assignJson("fields", split), assignJson("ofCall", ofCall),
+                        assignJson("ofVariable", ofVariable)}),
+        std::move(record), &resultCode);
+    EXPECT_EQ(resultCode, 0);
+    EXPECT_TRUE(sameValue(valueAfter(after, "fields"),
+                          pairs({{"a", Dynamic("1")}, {"b", Dynamic("2")}})));
+    EXPECT_EQ(show(valueAfter(after, "ofCall")), "NIL:");
+    EXPECT_EQ(show(valueAfter(after, "ofVariable")), "NIL:");
+}
+
 }  // namespace
 }  // namespace zv::siem::normalizer::testing
